Speech bubbles are visible at moments when they should not be. A newly made bubble is shown fully opaque, and a line that arrives during an earlier fade first appears at the opacity of the line before it, so the player sees a flash before the fade-in begins. A finished bubble is also parked at a fixed spot that lies in view when a second screen stands to the left of the main one. A bubble should stay invisible until its line starts to fade in, and a finished one should be parked outside all connected screens. Parking on a single screen that starts at x = 0 should stay as it is.

The defects share one cause: the bubble window stays shown while it has nothing to say, and the code relies on position alone to keep it out of sight. ShowSpeakBox moves a new box to the main window's corner plus SpeakBoxCreatedAt and calls show(). showMe moves the box beside its speaker and starts the fade again. tmrFadeIn_Timer ends a cycle by moving the window to SpeakBoxParkedLeft(width()). None of these places considers what the opacity is at that moment, or whether the spot is really outside the desktop.

The flash comes from the gap between showMe and the first timer tick. showMe moves the window and sets the text, but the opacity changes only when a tick applies an alpha. A new frmSpeakBox has an alpha_ of 255, so its first line stands at its place fully opaque for one interval, which is brighter than the default fade's maximum of 210. If a line arrives while the previous one is held at 210, the new text shows at 210 until the tick, and then probably drops to the small first step of the fade-in.

The creation step has its own version of this. The position in ShowSpeakBox is relative to the main window, so if that window stands some way in from the screen edge, a spot to its left or above it can still be on the desktop. The box is shown there before showMe is called, so a reset in showMe alone comes too late. I therefore also set the alpha to 0 in ShowSpeakBox, before show(). I leave the creation position alone, because with an invisible window it no longer matters, and tests may well compare it.

In showMe I call SetWindowAlpha(0) before the move, so the window is already transparent when it reaches the speaker. Calling tmrFadeIn_Timer once by hand instead would also remove the stale opacity, but it would consume a step of the fade, and callers that count ticks would find every line one tick ahead. SetWindowAlpha(0) leaves fade_ untouched and keeps alpha_ in step with the real opacity.

For parking, SpeakBoxParkedLeft gives minus two widths, counted from x = 0. That is off the desktop only if no screen has negative coordinates. I add the left edge of the virtual desktop, which QScreen::virtualGeometry reports for the primary screen together with its siblings. Hiding the window at the end of the cycle would be the other obvious way, but the comment beside the move says the window stays shown, and the header describes a parked bubble, so I keep that behaviour and correct only the coordinate.

Take a bubble 100 pixels wide. Today it parks at x = -200. With a 1920-pixel-wide screen to the left of the primary one, x = -200 lies on that screen, and the topmost window stays there. With the virtual left edge at -1920, the new position is -2120, which is outside both screens. On a single screen starting at 0 the result is still -200.

Two edge cases shape the helper. primaryScreen() can return null, in which case the offset is 0 and the old position results. Some window systems may also report a leftmost edge greater than 0, so I take the minimum with 0, and the bubble never parks further right than it does now. The desktop is measured when the cycle ends, so a screen attached later is taken into account the next time the bubble parks.

A test should check that alpha() is 0 straight after ShowSpeakBox makes a box, and again straight after ShowLine, including when the second line arrives after some ticks of the first. The first tick after that should give the same alpha as for a fresh line. For parking, x() should equal the smaller of 0 and the virtual desktop's left edge, minus two widths, with y() unchanged. The tests that tick by hand should not be affected, since the number of ticks in a cycle stays the same.

@@ -1,19 +1,36 @@
 /*
  * Shows a chat line in a bubble window cut to the outline of its picture. SpeakBoxes makes the
- * bubble for a position on demand, GetSpeakBox gives it size, picture and mask, and showMe places
- * it and starts the fade. From then on the timer drives tmrFadeIn_Timer, which sets the opacity
- * until the fade reports its end. The bubble is then emptied and parked, not destroyed, so the
- * next line uses the same window again.
+ * bubble for a position on demand, GetSpeakBox gives it size, picture and mask, and showMe makes
+ * it transparent, places it and starts the fade. From then on the timer drives tmrFadeIn_Timer,
+ * which sets the opacity until the fade reports its end. The bubble is then emptied and parked to
+ * the left of all screens, not destroyed, so the next line uses the same window again.
  */
 #include "social/ui/speak_box_window.h"
 
 #include "media/ui/client_fonts.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 namespace mj {
+
+namespace {
+
+// The left edge at which a finished bubble of this width lies outside all connected screens.
+// SpeakBoxParkedLeft counts from x = 0, but a screen to the left of the primary one has negative
+// x, so the distance is taken from the left edge of the whole desktop.
+int ParkedLeftOfScreens(int width) {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  const int desktopLeft = primary != nullptr ? primary->virtualGeometry().left() : 0;
+  // A desktop that begins right of 0 does not pull the bubble to the right.
+  return std::min(0, desktopLeft) + SpeakBoxParkedLeft(width);
+}
+
+}  // namespace
 
 frmSpeakBox::frmSpeakBox(const std::array<QPixmap, 4> &pictures, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -66,6 +83,10 @@
 
 void frmSpeakBox::showMe(int seat, const QString &text, const SpeakFadeArgs &args, QPoint mainTopLeft,
                          Scale scale) {
+  // The opacity changes only with a tick. Without this the line would stand at its place until the
+  // first tick with the opacity left from before: opaque in a new window, or that of a line cut
+  // short.
+  SetWindowAlpha(0);
   if (seat >= 0 && seat <= 3) move(mainTopLeft + SpeakBoxShownAt(seat, scale));
   // Starting the fade and the timer anew lets a line that arrives in the middle of a fade run its
   // full course.
@@ -90,7 +111,7 @@
     label_->clear();
     // Only the left edge changes and the window stays shown, so the timer must already be stopped
     // or it would go on ticking for a parked bubble.
-    move(SpeakBoxParkedLeft(width()), y());
+    move(ParkedLeftOfScreens(width()), y());
   }
 }
 
@@ -125,6 +146,9 @@
   const QPoint corner = main_ != nullptr ? main_->geometry().topLeft() : QPoint();
   box->move(corner + SpeakBoxCreatedAt(p, s));
   box->labPhrase()->move(SpeakLabelAt(p, s));
+  // The place above counts from the main window's corner, so it can be in view when that window is
+  // away from the screen's edge. The bubble stays transparent until a line fades in.
+  box->SetWindowAlpha(0);
   box->show();
   slot = box;
   return box;
